A send string, login string or macro line with a mistake in it goes wrong in silence. If it ends inside an element (a lone ^, %, @ or \ at the end, half a Kanji, a [ without its ]), puts a character after ^ or @ that these do not take, or nests @ too deep, that part is left out and the user sees only a host that did not get what was meant. When such a string has run to its end, a message on the bottom line should say what is wrong with it. What is typed and sent must stay as it is today.

The runner is deliberately tolerant. When an element cannot be carried out, it either ends the string with `RunEnd::finished` or steps over the element and goes on. Both are reasonable at run time, but neither leaves a trace: `runSendString` shows a message for `RunEnd::stopped` and calls `line::reportLineFailure()` for `RunEnd::lineFailed`, while a finished run ends without a word. Its own comment says that what was not typed is not lost without a word, and a faulty string is the case where that does not hold.

The silent places fall into four groups. A string can end right after ^, %, @ or \, or after a Shift-JIS lead byte. A [ can lack its closing bracket, in which case `close` is `nullptr`. A ^ can be followed by something outside 0x41..0x5F, or an @ by something other than 1..9. Finally, `runNested` refuses to go deeper once `sendStringRun.depth` reaches `sendStringNestingLimit`. The user corrects each of these differently, so I want one message per group rather than one general complaint.

The first design question is how the information travels to `runSendString`. The obvious candidate is `RunEnd`, with a new value for a faulty string. That does not fit, because `RunEnd` decides control flow: the @ case returns early when `endsCallers(nested)` says so. If a nested string ends in a lone ^, its caller goes on with its next element today, and it has to keep doing so. Two of the groups do not end the string at all, so an end value could not describe them.

I therefore keep the fault beside the control flow, in a variable local to this file. `sendStringRun` would be a natural home, but its type is declared in the services header and only this runner needs the value. Passing a reference through every run function would also work, but it would widen several signatures for something that never influences the run. One variable, cleared when an outermost run starts, is enough, because nested runs are meant to share it.

Only the first fault is kept. A string with several mistakes is best corrected from the front, and a later fault is often a consequence of an earlier one. `noteFault` does nothing once a fault is recorded. For the places where the string also ends, a small helper records the fault and returns `RunEnd::finished`, so those branches stay one line long and their result is visibly the same as before.

The message belongs after the outermost run, not at the moment the fault is found. Shown in the middle of a run, it would compete with whatever else happens on the screen, and a nested string could report before its caller has finished. `runSendString` already returns early for a run that is not outermost, so placing the report after that check gives one message per run. I show it only when `end` is `RunEnd::finished`: a stop by the user or a failed line has its own message and matters more, and after a confirmed exit nobody needs advice about syntax.

Take the string `ls^`. Under the present lines l and s are typed, then the ^ case reads `c` as 0 and returns `RunEnd::finished`, and nothing appears. Under the new lines the same two characters are typed and the same value is returned, but `Fault::elementCutShort` has been recorded, so the user reads that the string ends in the middle of ^, %, @, \ or a Kanji. With `a@0b`, a is typed, `'0'` fails the test for 1..9, and b is typed; today that is all. Afterwards a and b still go, and the message says that the character after ^ or @ is not right and was skipped.

The nesting case is the one a user is least likely to work out alone. If send string 1 is `x@1`, it calls itself. The limit is 8 and the outermost run has depth 1, so x is typed eight times and the ninth run is refused. From the outside that looks like an odd repetition with no cause. The refusal now records `Fault::nestedTooDeep`, and as each of the eight runs ends normally, the outermost one reports it.

The % element needs some care. With nothing behind it there is no value to send, so that is a fault. With a single digit at the end of the string, the code sends the value of that digit and finishes, which is an accepted short form, so I leave it without a message. For [, an unclosed wait still clears the received text before it ends the string; only the returned expression changes, to one that also records the fault.

Macro files pass their lines to `runSendString` too, so each line is probably an outermost run of its own. The fault is then cleared per line, and a good line after a bad one does not report the earlier fault again. The message from the bad line should stay on the bottom row, since a system message stands until the next key or until that row is redrawn, so it can still be read when the macro ends. A later faulty line replaces it, which I find acceptable.

The new texts follow the existing message in language and wording. The bottom row keeps columns 0..3 for the XOFF indicator, which leaves 76 columns; the longest new text takes 64, counting each Japanese character as two. No text contains anything that depends on the string itself, so nothing needs to be formatted or cut to length.

Tests should pin down both halves. For one string of each group, the bytes sent must equal today's and a system message must be shown afterwards. A correct string, and one ending in % with one digit, must show none. A nested string ending in a lone ^ must let its caller go on and still give the message at the end. A faulty run followed by a correct one must not record the old fault again, and a faulty run stopped by the user must show the stop message instead.

@@ -146,8 +146,41 @@
     return runString(copy);
 }
 
+// What a string asks for that cannot be done as it is written.  A fault
+// changes nothing in the run: the element is left out or the string ends
+// there, and the user is told once the outermost run has finished.
+enum class Fault { none, elementCutShort, waitNotClosed, characterNotTaken, nestedTooDeep };
+
+// The first fault of the outermost run under way, those nested in it included.
+Fault firstFault = Fault::none;
+
+void noteFault(Fault fault) {
+    if (firstFault == Fault::none) firstFault = fault;
+}
+
+// The end of a string whose last element is not whole.
+RunEnd endAtFault(Fault fault) {
+    noteFault(fault);
+    return RunEnd::finished;
+}
+
+// What the user is told of a fault; nullptr when there is none.
+const char* faultMessage(Fault fault) {
+    switch (fault) {
+    case Fault::elementCutShort: return "送信文字列が ^ % @ \\ または漢字の途中で終わっています";
+    case Fault::waitNotClosed: return "送信文字列の [ に対応する ] がありません";
+    case Fault::characterNotTaken: return "送信文字列の ^ または @ の後の文字が正しくないため、飛ばしました";
+    case Fault::nestedTooDeep: return "送信文字列の @ の入れ子が深すぎるため、飛ばしました";
+    case Fault::none: break;
+    }
+    return nullptr;
+}
+
 RunEnd runNested(int slot) {
-    if (sendStringRun.depth >= sendStringNestingLimit) return RunEnd::finished;
+    if (sendStringRun.depth >= sendStringNestingLimit) {
+        noteFault(Fault::nestedTooDeep);
+        return RunEnd::finished;
+    }
     return runSlot(slot);
 }
 
@@ -193,14 +226,18 @@
         switch (*p) {
         case '^': {  // ^A.._: a control character
             const uint8_t c = p[1];
-            if (c == 0) return RunEnd::finished;
-            // Anything but A.._ after ^ types nothing.
-            if (c >= 0x41 && c <= 0x5F) typeKey(c & 0x1F);
+            if (c == 0) return endAtFault(Fault::elementCutShort);
+            // Anything but A.._ after ^ types nothing, and the user is told.
+            if (c >= 0x41 && c <= 0x5F) {
+                typeKey(c & 0x1F);
+            } else {
+                noteFault(Fault::characterNotTaken);
+            }
             p += 1 + characterLength(p + 1);
             break;
         }
         case '%': {  // %hh: a byte in hexadecimal
-            if (p[1] == 0) return RunEnd::finished;
+            if (p[1] == 0) return endAtFault(Fault::elementCutShort);
             if (p[2] == 0) {
                 sendOrType(hexValue(p + 1, 1));
                 return RunEnd::finished;
@@ -219,10 +256,13 @@
             break;
         case '@': {  // @1..@9: another send string
             const uint8_t c = p[1];
-            if (c == 0) return RunEnd::finished;
+            if (c == 0) return endAtFault(Fault::elementCutShort);
+            // Anything but 1..9 after @ runs nothing, and the user is told.
             if (c >= '1' && c <= '9') {
                 const RunEnd nested = runNested(c - '0');
                 if (endsCallers(nested)) return nested;
+            } else {
+                noteFault(Fault::characterNotTaken);
             }
             p += 1 + characterLength(p + 1);
             break;
@@ -231,7 +271,7 @@
             const uint8_t* close = collectWaitText(p + 1);
             if (close == nullptr) {
                 line::clearReceivedText();
-                return RunEnd::finished;
+                return endAtFault(Fault::waitNotClosed);
             }
             // An empty wait waits for nothing and types nothing.
             if (close != p + 1 && waitForText() != 0) return RunEnd::finished;
@@ -240,7 +280,7 @@
         }
         case '\\': {  // \c: the next character as it is
             const int length = characterLength(p + 1);
-            if (length == 0) return RunEnd::finished;
+            if (length == 0) return endAtFault(Fault::elementCutShort);
             typeKey(length == 2 ? static_cast<uint16_t>(p[1] << 8 | p[2]) : p[1]);
             p += 1 + length;
             break;
@@ -248,7 +288,7 @@
         default:
             if (kanji::isShiftJisLeadByte(*p)) {
                 // A lead byte at the end has no character to type.
-                if (p[1] == 0) return RunEnd::finished;
+                if (p[1] == 0) return endAtFault(Fault::elementCutShort);
                 typeKey(static_cast<uint16_t>(p[0] << 8 | p[1]));
                 p += 2;
             } else {
@@ -274,13 +314,20 @@
 void runSendString(const char* text) {
     if (text == nullptr) return;
     const bool outermost = sendStringRun.depth == 0;
-    if (outermost) sendStringRun.exitConfirmed = 0;
+    if (outermost) {
+        sendStringRun.exitConfirmed = 0;
+        firstFault = Fault::none;
+    }
     const int slot = slotOf(text);
     const RunEnd end = slot >= 0 ? runSlot(slot) : runString(text);
     if (!outermost) return;
     // What was not typed is not lost without a word.
     if (end == RunEnd::stopped) display::showSystemMessage("送信文字列の送信を中止しました");
     if (end == RunEnd::lineFailed) line::reportLineFailure();
+    if (end == RunEnd::finished) {
+        const char* message = faultMessage(firstFault);
+        if (message != nullptr) display::showSystemMessage(message);
+    }
 }
 
 int16_t sendStopKey() {
